The StatusText test gives every known number an empty string, so a StatusText that appends to the caller's text instead of replacing it would pass. Unknown numbers are tried just above the 65536 range but not just below it. The test should catch both mistakes, and every failure should name the number concerned.

The loop over the table creates a fresh, empty got for each number and compares it with the text plus "\r\n". With an empty start, assigning and appending give the same result. A caller that keeps one string across several statuses would see the difference, but the test would not. The contract of StatusText in its header is that the string holds the table text followed by "\r\n" for a known number and is untouched for an unknown one, so replacing earlier contents is already promised and only the check is too weak.

Take number 0 and suppose StatusText appended. Today got starts empty, ends as "Success!\r\n", and the check passes. If got starts as "untouched", the same fault yields "untouchedSuccess!\r\n" and the check fails. One non-empty start would expose that, but I also want a start longer than any text, because a fault that overwrites only the front of the string would leave a tail behind. So I run each number over three starting strings: empty, "untouched", and 200 characters of 'x'. The empty one keeps today's case.

The unknown numbers have a similar hole at one end. 65543 is tried because it is one past the top of the range that starts at 65536, yet 65535, one below its start, is not. A lookup that subtracts 65536 and checks only the upper limit would turn 65535 into index -1. That number is absent from the table, which is meant to hold every number with a text, so the expected result is 0 with the string unchanged. The other five unknown numbers stay. Using the same three starting strings here also keeps "untouched" as one of the cases, and the comparison becomes one with the starting string rather than with a fixed literal.

With several starts per number, a bare number in the message no longer identifies the failing case, so each message also gives the length of the starting string. The present comparison with "untouched" prints no number at all, which makes a failure there ambiguous among the unknown numbers; it gets the same message. I considered a separate test for reused strings, but it would need the table a second time or a table shared between tests, while a nested loop covers every entry where it already stands. StatusText itself needs no change; its implementation probably assigns the text already, as the header promises.

@@ -7,6 +7,9 @@
 // share the same text, and 39 differs from 19 only by the missing "!".
 TEST(LinkStatusText, EveryNumberHasItsTextWithLineEnd)
 {
+    // What the caller's string may hold before the call: nothing, something shorter than any text
+    // written below, or something longer than all of them.
+    const std::string earlier[] = {"", "untouched", std::string(200, 'x')};
     const std::pair<int, const char *> table[] = {
         {0, "Success!"}, {1, "Generic error!"}, {2, "Can not connect serial port!"}, {3, "Send data error!"},
         {4, "Return command not equal to send command!"}, {5, "Send command error!"},
@@ -27,16 +30,21 @@
         {65541, "STB not enough buffer!"}, {65542, "STB not dump all data!"},
         {40, "Send Packet Error!Please Check serial port device"}, {42, "Command Executed"},
     };
+    // The text replaces the earlier contents; nothing of them stays in front of it or behind it.
     for (const auto &[number, text] : table) {
-        std::string got;
-        EXPECT_EQ(StatusText(number, got), 1) << number;
-        EXPECT_EQ(got, std::string(text) + "\r\n") << number;
+        for (const std::string &before : earlier) {
+            std::string got = before;
+            EXPECT_EQ(StatusText(number, got), 1) << number << ", earlier length " << before.size();
+            EXPECT_EQ(got, std::string(text) + "\r\n") << number << ", earlier length " << before.size();
+        }
     }
-    // The gaps 41 and 43, a negative number, 65543 (one past the top of the 65536 range) and the
-    // largest int all return 0 and leave the output string as it was.
-    for (int unknown : {41, 43, -1, 65543, 0x7FFFFFFF}) {
-        std::string got = "untouched";
-        EXPECT_EQ(StatusText(unknown, got), 0) << unknown;
-        EXPECT_EQ(got, "untouched");
+    // The gaps 41 and 43, a negative number, 65535 and 65543 (one below and one past the 65536 range)
+    // and the largest int all return 0 and leave the output string as it was.
+    for (int unknown : {41, 43, -1, 65535, 65543, 0x7FFFFFFF}) {
+        for (const std::string &before : earlier) {
+            std::string got = before;
+            EXPECT_EQ(StatusText(unknown, got), 0) << unknown << ", earlier length " << before.size();
+            EXPECT_EQ(got, before) << unknown << ", earlier length " << before.size();
+        }
     }
 }
